Replacing an existing list or node in a configuration with setList() or setNode() moves that entry behind all the others. A user's settings file therefore changes its order whenever such an entry is set again and saved. An entry somebody placed near the top ends up at the bottom, and comparing two versions of the file shows moves where only one value changed. A replaced entry should stay where it was among the top-level entries. New keys should still go to the end, and an empty list or a null node should still delete the entry.

setList() and setNode() both replace an entry in two steps: they call remove(key), then add the new content to the document. In setList() the second step is m_document->addChild(node), and in setNode() it is mergeNode(key, node). Once the old entry is gone, nothing records where it stood, so the new one is appended after the remaining children. The order of the top-level entries is therefore a side effect of which entry was set last.

That matters because the document is what gets written to the user's file. The program saves its settings through this class, and a settings file is something people open, read and compare. The values stay correct, since lookups go by key, but the layout drifts with use.

Take a document with servers, volume and name in that order, and call setList("servers", {"b"}). Under the present lines, remove() leaves volume and name, and addChild() puts servers behind them, giving volume, name, servers. What I want is servers, volume, name, with servers holding the single value b.

The removal itself has to stay. The comment in setList() says it is what makes the call a replacement rather than an append. Adding a unique node next to an old entry with the same tag would probably combine the children of both, so simply dropping remove(key) would keep the position but break the replacement.

Another way would be to keep the old node and refill its children in place. I decide against it because of handles. A caller that obtained the entry from getNode() earlier holds the node that remove() takes out of the document, and today that node keeps its old content. Refilling it would change data under that caller. Replacing the node and correcting its position afterwards avoids this.

So the position is noted before the removal and restored after the addition. placeOf() walks the top-level children and returns the index of the first one whose tag equals the key, or NoPlace, which is -1, when there is none or no document is loaded. I compare tags directly instead of going through a lookup, because the index I need counts every child, including null ones, and the KLML node interface offers no insertion at an index or query for one.

moveToPlace() then does the correction. Since addChild() appends, I get the entry forward by sending the others back: every child from the old place on, except the entry itself, is collected and then removed and added again, in order. In the example the old place is 0 and servers stands at index 2 after the addition. The followers are volume and name; each goes to the end in turn, and servers is left at index 0. With setList("volume", {"7"}) instead, the old place is 1, the entry lands at 2, and name is the only follower to move.

The followers are collected before the first one is moved, because removing a child while walking the same list by index would skip entries. They are moved as the same nodes and not as clones, so a handle to another entry still refers to what is in the document. None of them should be combined with a sibling on the way back, because they already stood side by side in this document; that relies on addChild() treating them as it did when they first came together, which is worth a check with repeated tags.

Several cases need no movement. A new key has NoPlace as its old place, so moveToPlace() returns at once and the entry stays at the end. An entry that was already last is added at the index it had, and the comparison current <= place stops there. Without a document placeOf() returns NoPlace, and setList() returns before it adds anything, as it does now.

Deletion must stay plain deletion. An empty list returns from setList() before the new call is reached. In setNode() I guard the move with a test of node, because a document may hold a second child with the same tag. After a plain removal that second child would otherwise be found and pulled into the place of the first. Removing a key with remove() and setting it later still puts it at the end, since its place goes with it, and I state that in a comment there.

setValue() does not go through this removal for a non-empty value; it probably already replaces the entry where it stands, so I leave it alone. The cost of the correction is a walk over the top-level children plus one removal and one addition per follower. Each removal probably searches the child list, so the work grows faster than the list does, but a settings document has few top-level entries and the setters are not called in a tight loop as far as I know.

A test should build a document with three entries, replace the first through setList() and then through setNode(), and check the order of the emitted document as well as the new content, so that a merge with the old children would also fail. It should cover a middle entry, the last entry and a new key, and a deletion through an empty list and through a null node. One more check should hold a handle to a follower from before the call and compare it with what getNode() returns afterwards. Saving and loading again should give the same order, which is the result the user sees.

@@ -3,13 +3,55 @@
  * load() fixes the file name that save() later writes to, while the setters change the document in
  * memory, so their changes reach the file when save() runs; getOrCreateNode() saves by itself
  * after adding a default. Lookups go through getNode(), where an unloaded configuration turns into
- * empty results.
+ * empty results. Replacing a list or a node leaves the entry where it stood among the others, so
+ * a saved file keeps the order its user gave it; new entries go to the end.
  */
 #include "framework/core/config.h"
 
 #include "framework/core/logger.h"
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/klml/klmldocument.h"
+
+namespace {
+
+// What placeOf() gives for a key without an entry.
+constexpr int NoPlace = -1;
+
+// The index of the first top-level child tagged `key`. Every child counts, null ones too, so the
+// index fits childAt().
+int placeOf(const KLMLDocumentPtr& document, const std::string& key)
+{
+    if (!document) return NoPlace;
+    const int size = document->size();
+    for (int i = 0; i < size; ++i)
+        if (document->childAt(i)->tag() == key) return i;
+    return NoPlace;
+}
+
+// Brings the entry `key` forward to `place`, the index its predecessor had before it was removed.
+// Nodes can only be added at the end, so the entry stays and the children that belong behind it
+// are sent there one by one, in their order.
+void moveToPlace(const KLMLDocumentPtr& document, const std::string& key, int place)
+{
+    // A new key has no place to return to.
+    if (place == NoPlace) return;
+    const int current = placeOf(document, key);
+    if (current <= place) return;
+
+    // Collected first, since the indices shift with the first removal. The nodes themselves are
+    // moved, not clones, so handles that callers hold stay part of the document.
+    KLMLNodeList followers;
+    const int size = document->size();
+    for (int i = place; i < size; ++i)
+        if (i != current) followers.push_back(document->childAt(i));
+
+    for (const auto& child : followers) {
+        document->removeChild(child);
+        document->addChild(child);
+    }
+}
+
+} // namespace
 
 Config::Config() : m_document(KLMLDocument::create())
 {
@@ -74,6 +116,8 @@
 
 void Config::setList(const std::string& key, const std::vector<std::string>& list)
 {
+    // Noted while the old entry is still there to be found.
+    const int place = placeOf(m_document, key);
     // Removing first makes this a replacement rather than an append, and an empty list simply
     // deletes the entry.
     remove(key);
@@ -83,6 +127,7 @@
     node->setUnique(true);
     for (const auto& value : list) node->writeIn(value);
     m_document->addChild(node);
+    moveToPlace(m_document, key, place);
 }
 
 std::string Config::getValue(const std::string& key)
@@ -106,14 +151,19 @@
 
 void Config::remove(const std::string& key)
 {
+    // The entry's place goes with it: a key that is set again later is added at the end.
     if (const auto node = getNode(key)) m_document->removeChild(node);
 }
 
 void Config::setNode(const std::string& key, const KLMLNodePtr& node)
 {
+    const int place = placeOf(m_document, key);
     // A null node makes this a plain removal, since mergeNode() then adds nothing.
     remove(key);
     mergeNode(key, node);
+    // After a plain removal the key could still name a second child with the same tag, which has
+    // to stay where it is.
+    if (node) moveToPlace(m_document, key, place);
 }
 
 void Config::mergeNode(const std::string& key, const KLMLNodePtr& node)
